The frame driver's tests should cover a player who switches to another window in the middle of something and comes back. Today the timed-choice check always keeps the window active, and no test goes inactive halfway through a countdown and then resumes. Please check that the countdowns, a choice's time limit, tick waits, timed waits and the auto-mode delay stand still during such a spell and go on from where they stood. A regression here would cost players a choice, or turn a page, while they are away. The driver's behaviour stays as it is.

The frame driver's contract is that TickCount and every countdown stand still while AppActive is 0. The part that matters to a player is the transition: the window goes inactive with something half finished, stays that way for a while, and then becomes active again. What was running has to resume with exactly the ticks it had left. I want tests that follow that sequence instead of looking at one activity state at a time.

The clearest gap is the timed choice. TicksUntilTimedOut takes a limit, an opening and an upper bound, and it has no way to make the window inactive on the way. Its loop gives up as soon as the wait state is WaitNone and returns the tick number. So it measures how long a choice lasts for a player who never leaves, and nothing about one who does.

The table for the choice's time limit is similar. Its rows use Busy to start another countdown, such as AnimationTimers.GlossaryPanel at 3, and then compare the limit after a few ticks. The row for the glossary panel starts at 10, runs 5 ticks and expects 8. That pins down the rule about animations, but none of the rows near it says what an inactive window does to the limit.

I start with two small helpers. RunTicks calls OnTimerTick a given number of times under whatever activity state is set. RunTicksWhileInactive sets AppActive to 0, runs the ticks and sets AppActive back to 1. The ticks have to be delivered in the inactive state too, because the multimedia timer does not stop when the window loses the focus. A test that simply skipped those ticks would prove nothing.

For the countdowns themselves I prefer a test of its own to another column in the existing table. The new test gives the eight countdowns eight different start values, from 10 for the transition to 17 for the wave. It runs 4 active ticks, 50 inactive ones and 3 active ones. After each stretch every countdown must be lower than its start by the number of active ticks so far, which is 4, 4 and 7.

Different start values have a second use. If one countdown were overwritten with the value of another when the window comes back, equal values would hide it. Each entry also carries a name, so a failure says which countdown is wrong and at which stage. The smallest start value is 10 and only 7 active ticks run, so no countdown reaches zero, and the test stays clear of the separate question of what happens there.

In the limit table the existing shape is enough, because Busy is an arbitrary function that runs before the counted ticks. Two rows let 50 inactive ticks pass first, one for a text choice and one for an image choice. Both then run 4 active ticks and expect 6, the result of a limit of 10 that lost only those 4. The third row starts a transition of 3 ticks before the inactive spell and still expects 8 after 5 ticks, so it also shows that the transition was not used up meanwhile. The comment on Busy has to mention the inactive spell, since it speaks only of another countdown.

For the timed choice I extend TicksUntilTimedOut with two parameters that default to 0, so the calls that pass three arguments keep their meaning. After active tick leaveAfter, the window is inactive for inactiveTicks ticks, and a wait-state pass follows each of them. The tick counter starts at 1, so a leaveAfter of 0 never matches. Copying the helper into a second one would be the alternative, but then the order of tick and pass would have to be kept the same in two places.

The passes during the spell are deliberate. The message loop probably goes on stepping the driver while the window is inactive, only with longer sleeps, so a premature time-out would be noticed there and not on the player's return. The inner loop stops as soon as the state is no longer WaitClick. Otherwise a driver that fails the test would go on to run script instructions in a test that has installed no script.

Take a limit of 300 and an opening of 50. A call without the new arguments returns 350. With leaveAfter 200 and 1000 inactive ticks, the opening is over and 150 ticks of the limit are left when the window goes inactive. A correct driver leaves the 150 alone, and the result is still 350. A driver that charged the inactive ticks would time out during the spell, and the helper would return 200.

The moments at which the window goes inactive are chosen for their edges. Tick 20 lies inside the opening, tick 50 is the tick on which the opening ends, tick 200 lies inside the limit, and tick 349 leaves exactly one tick. That last one is the strictest, because a single wrongly charged tick already gives 349 instead of 350. TickCount must also be 350 afterwards, which shows that the clock did not move during the 1000 inactive ticks.

The waits get one test with three rows, each a wait of 5 ticks: a tick wait with its target at 5, a timed wait on the transition's countdown, and a timed wait on the reveal's. Two active ticks, 50 inactive ones and two more active ticks must leave the wait in place, and the fifth active tick must end it. I also check that the script position is still 0 then, since the pass that ends such a wait leaves the next instruction to the following pass.

The auto delay needs its own test because its target is computed when the delay begins. With AutoSpeed 99 the delay is 400 - 4 * 99 = 4 ticks, so from tick 1000 the target is 1004. After one active tick and 50 inactive ones the clock must read 1001 and the state must still be WaitAutoDelay. If the clock ran on, it would read 1051 and the page would turn unread. I stop when TickCount equals the target and do not assert what the advance does, because that is a click on the page and a different subject.

All of these checks rest on the documented behaviour of AppActive, so they should pass with the driver as it stands. None of them needs a real window or the timer thread, because the tests call OnTimerTick directly. AppActive is back at 1 after every inactive spell, and the fixture's reset before and after each test clears whatever else a case leaves behind. No existing expectation is dropped or loosened.

@@ -23,6 +23,19 @@
     void SetUp() override { ResetDriverState(); }
     void TearDown() override { ResetDriverState(); }
 };
+
+// Calls the tick as the timer thread would, under whatever activity state is set.
+void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) OnTimerTick();
+}
+
+// The player is in another window for this many ticks. The timer doesn't stop for that, so the
+// ticks still come; the window is active again afterwards.
+void RunTicksWhileInactive(int count) {
+    AppActive = 0;
+    RunTicks(count);
+    AppActive = 1;
+}
 
 // One start value goes into every countdown, so a single expected number covers them all and a
 // timer the tick forgets shows up at once. The inactive row also expects TickCount to stand still:
@@ -63,6 +76,43 @@
     }
 }
 
+// The test above keeps a row active or inactive from start to end. Here the window goes inactive
+// with every countdown half run, and each has to go on from where it stood.
+TEST_F(ShellDriverTest, TheCountdownsGoOnWhereTheyStoodAfterAnInactiveSpell) {
+    // Different start values, so that a countdown which got the value of another one shows.
+    Transition.Remaining = 10;
+    MessageRun.RevealRemaining = 11;
+    BgmState.fadeRemaining = 12;
+    AnimationTimers = AnimationCountdowns{13, 14, 15, 16};
+    Scene.Wave.Remaining = 17;
+    const auto expectAllLowerBy = [](int ticks, const char* when) {
+        struct Countdown {
+            const char* What;
+            int Start;
+            int Value;
+        };
+        const Countdown countdowns[] = {
+            {"transition", 10, Transition.Remaining},
+            {"reveal", 11, MessageRun.RevealRemaining},
+            {"music fade", 12, BgmState.fadeRemaining},
+            {"screen", 13, AnimationTimers.Screen},
+            {"overlay", 14, AnimationTimers.Overlay},
+            {"button bar", 15, AnimationTimers.ButtonBar},
+            {"glossary panel", 16, AnimationTimers.GlossaryPanel},
+            {"wave", 17, Scene.Wave.Remaining},
+        };
+        for (const Countdown& c : countdowns)
+            EXPECT_EQ(c.Start - ticks, c.Value) << c.What << ", " << when;
+        EXPECT_EQ(ticks, TickCount) << when;
+    };
+    RunTicks(4);
+    expectAllLowerBy(4, "before the inactive spell");
+    RunTicksWhileInactive(50);
+    expectAllLowerBy(4, "after the inactive spell");
+    RunTicks(3);
+    expectAllLowerBy(7, "active again");
+}
+
 // The busy rows run 5 ticks against another countdown of 3. Ticks 1 to 3 bring that one to zero,
 // and only ticks 4 and 5 lower the limit, so 10 ends at 8. The tick on which the other countdown
 // reaches zero is therefore not charged to the player.
@@ -73,7 +123,8 @@
         // -1 stands for no limit and must not move, even over 50 ticks. 0 is a limit that has run
         // out and must not slip below zero, where it would read as no limit.
         int Limit;
-        std::function<void()> Busy; // makes one other countdown run
+        // Makes one other countdown run, lets an inactive spell pass before the ticks, or both.
+        std::function<void()> Busy;
         int Ticks;
         int Expected;
     };
@@ -90,6 +141,16 @@
         {"screen", 1, 0, 10, [] { AnimationTimers.Screen = 3; }, 5, 8},
         {"button bar", 1, 0, 10, [] { AnimationTimers.ButtonBar = 3; }, 5, 8},
         {"glossary panel", 1, 0, 10, [] { AnimationTimers.GlossaryPanel = 3; }, 5, 8},
+        // The 50 inactive ticks would use up the whole limit if they were charged to the player.
+        {"text choice, inactive first", 1, 0, 10, [] { RunTicksWhileInactive(50); }, 4, 6},
+        {"image choice, inactive first", 0, 1, 10, [] { RunTicksWhileInactive(50); }, 4, 6},
+        {"transition, inactive first", 1, 0, 10,
+         [] {
+             // The transition stands still as well, so it holds the limit for its 3 ticks later.
+             Transition.Remaining = 3;
+             RunTicksWhileInactive(50);
+         },
+         5, 8},
     };
     for (const Case& c : cases) {
         ResetDriverState();
@@ -102,8 +163,11 @@
     }
 }
 
-// Ticks and passes until the choice has timed out; the number of ticks.
-int TicksUntilTimedOut(int limit, int opening, int most) {
+// Ticks and passes until the choice has timed out; the number of ticks that came while the window
+// was active. After active tick leaveAfter the window is inactive for inactiveTicks ticks, with a
+// pass after each; a leaveAfter of 0 keeps it active throughout.
+int TicksUntilTimedOut(int limit, int opening, int most, int leaveAfter = 0,
+                       int inactiveTicks = 0) {
     // The reset makes each call independent, so a test can call this twice. The state of the last
     // call is left in place for the caller to check.
     ResetDriverState();
@@ -118,6 +182,16 @@
         // tick. In the opposite order the time-out would be noticed one tick late.
         OnTimerTick();
         StepWaitState();
+        if (tick == leaveAfter) {
+            AppActive = 0;
+            // Stops at a time-out, which the check below then reports with the tick at which the
+            // window went inactive; a further pass would run the script.
+            for (int i = 0; i < inactiveTicks && Script.WaitState == WaitClick; ++i) {
+                OnTimerTick();
+                StepWaitState();
+            }
+            AppActive = 1;
+        }
         if (Script.WaitState == WaitNone) return tick;
     }
     // The bound was reached without a time-out, which is the expected result for a choice with no
@@ -134,6 +208,25 @@
     EXPECT_EQ(0, Scene.Choice.ImageChoiceShown);
     EXPECT_EQ(-1, TicksUntilTimedOut(-1, 50, 100000)) << "no limit, no time-out";
     EXPECT_EQ(WaitClick, Script.WaitState);
+}
+
+TEST_F(ShellDriverTest, ATimedChoiceIsNotChargedForTheTimeTheWindowIsInactive) {
+    struct Case {
+        const char* What;
+        int LeaveAfter;
+    };
+    const Case cases[] = {
+        {"while the plates open", 20},
+        {"as the opening ends", 50},
+        {"within the limit", 200},
+        {"with one tick left", 349},
+    };
+    // 1000 inactive ticks are more than the opening and the limit together, so a driver that
+    // counted them would time out before the player is back.
+    for (const Case& c : cases) {
+        EXPECT_EQ(350, TicksUntilTimedOut(300, 50, 10000, c.LeaveAfter, 1000)) << c.What;
+        EXPECT_EQ(350, TickCount) << c.What;
+    }
 }
 
 // Each row is one pass from a given wait state. The script position tells whether an instruction
@@ -322,6 +415,58 @@
     // At speed 100 the delay is 0 and the tick count comes back unchanged. Limiting the sum after
     // adding 400 and only then subtracting would give a smaller number.
     EXPECT_EQ(INT_MAX - 4, AutoDelayTarget(INT_MAX - 4, 100));
+}
+
+TEST_F(ShellDriverTest, TimedWaitsStandStillWhileTheWindowIsInactive) {
+    struct Case {
+        const char* What;
+        int State;
+        std::function<void()> Setup; // makes the wait 5 ticks long
+    };
+    const Case cases[] = {
+        {"tick wait", WaitTick, [] { Script.WaitTarget = 5; }},
+        {"plain timed wait", WaitTimer, [] { Transition.Remaining = 5; }},
+        {"reveal", WaitTimer, [] { MessageRun.RevealRemaining = 5; }},
+    };
+    for (const Case& c : cases) {
+        ResetDriverState();
+        InstallTwoInstructions();
+        Script.WaitState = c.State;
+        c.Setup();
+        RunTicks(2);
+        RunTicksWhileInactive(50);
+        StepWaitState();
+        EXPECT_EQ(c.State, Script.WaitState) << c.What << " ended by inactive ticks";
+        RunTicks(2);
+        StepWaitState();
+        EXPECT_EQ(c.State, Script.WaitState) << c.What << " ended one tick early";
+        RunTicks(1);
+        StepWaitState();
+        EXPECT_EQ(WaitNone, Script.WaitState) << c.What;
+        EXPECT_EQ(0, Script.Position) << c.What;
+    }
+}
+
+TEST_F(ShellDriverTest, TheAutoDelayStandsStillWhileTheWindowIsInactive) {
+    Settings.AutoSpeed = 99; // a delay of 400 - 4 * 99 = 4 ticks
+    TickCount = 1000;
+    AutoMode = 1;
+    Script.WaitState = WaitClick;
+    // To the voice wait, then to the delay.
+    StepWaitState();
+    StepWaitState();
+    ASSERT_EQ(WaitAutoDelay, Script.WaitState);
+    EXPECT_EQ(1004, Script.WaitTarget);
+    RunTicks(1);
+    RunTicksWhileInactive(50);
+    StepWaitState();
+    EXPECT_EQ(1001, TickCount);
+    EXPECT_EQ(WaitAutoDelay, Script.WaitState) << "the page turned while the player was away";
+    RunTicks(2);
+    StepWaitState();
+    EXPECT_EQ(WaitAutoDelay, Script.WaitState) << "one tick is left";
+    RunTicks(1);
+    EXPECT_EQ(Script.WaitTarget, TickCount) << "due after four active ticks";
 }
 
 TEST_F(ShellDriverTest, DeviceNotResetIsResetFourTimesThenRebuilt) {
